While the magnifier is on, changing its level means opening the right-button menu of cmdModoZoom and picking an item, which is slow when comparing levels. Turning the wheel over that button should step the level: up for stronger, down for weaker, one level per notch, stopping at the ends. Such vertical turns then stay with the button. With the magnifier off, the wheel there should behave as today.

The constructor gives cmdModoZoom a custom context menu policy and pops up menuLupa from customContextMenuRequested. That is the only extra behaviour it sets up on the button itself. A wheel turn over the button gets no handling here, so it is left to whatever the button and its parents do with it. The levels are three neighbouring steps, 0 to 2, and a wheel fits them well because the pointer is often on that button just after the mode is switched on.

I don't want to put the button into WatchedControls. That list decides which pointer moves place the lens, and a move over a toolbar button has no business doing that. The wheel over the page or the lens is also a poor place, since readers probably expect it to scroll or turn pages there. A small separate filter object, WheelNotches, keeps the wheel apart from the lens moves. It is a child of MainWindowMagnifier, so it goes away with its owner, and Qt drops an event filter when the filter object is destroyed. It also gives the leftover wheel angle a home without a new member in the class.

The leftover matters because touchpads and fine wheels send angles smaller than the 120 units of a notch. WheelNotches adds them up and passes on whole notches only. If level 0 is checked and an angle of 120 arrives, nothing in this constructor reacts at present; with the filter, the handler gets 1 notch and calls ChooseLevel(1). Two turns of 60 give 0 notches and then 1, so the level moves once, on the second. At level 0, an angle of -120 is clamped to 0, and ChooseLevel is not called because the level does not change.

CheckedLevel returns -1 when no item is checked, and the magnifier's scale calculation counts any value outside 0 to 2 as 2. I start from 2 in that case, so one notch down gives 1 and one notch up settles on 2. The handler declines the turn when ModeOn is false; the filter then forgets the leftover and lets the event through. While the mode is on, a vertical turn is accepted even at the end of the range or for part of a notch. Otherwise it would travel on to the parent widgets, and an overshoot could move the page. Turns without a vertical part pass through untouched. ChooseLevel is the same entry point the level items use, so it probably updates the marks and the stored setting as a menu choice does.

A test should send wheel events to cmdModoZoom with the mode on. It should check one step each way, no step beyond 0 or 2, and two half notches making a single step. With the mode off, the checked level must stay put. It still has to be checked that no application-wide wheel handler takes the event before the button's filter sees it.

@@ -18,7 +18,10 @@
 #include <QPixmap>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "mainwindow/frm_main.h"
@@ -30,6 +33,37 @@
 
 // Rounds to the nearest pixel instead of cutting off: 100 twips at 15 per pixel is 6.67, so 7.
 int Pixels(double twips, int twips_per_pixel) { return static_cast<int>(std::lround(twips / twips_per_pixel)); }
+
+// Counts the wheel turned over one control in whole notches, up positive. `turned` is also called
+// with 0, for part of a notch; when it returns false the event goes on as if there were no filter.
+class WheelNotches final : public QObject {
+ public:
+  WheelNotches(QObject* parent, QWidget& control, std::function<bool(int notches)> turned)
+      : QObject(parent), turned_(std::move(turned)) {
+    control.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return false;
+    const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    if (angle == 0) return false;
+    // Touchpads and fine wheels send less than a notch at a time, so the rest is kept.
+    rest_ += angle;
+    const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (!turned_(notches)) {
+      rest_ = 0;
+      return false;
+    }
+    // Without this the parent widgets would get the turn as well.
+    event->accept();
+    return true;
+  }
+
+ private:
+  std::function<bool(int notches)> turned_;
+  int rest_ = 0;
+};
 
 // The controls whose pointer moves place the lens.
 std::vector<QWidget*> WatchedControls(frmMain& window) {
@@ -54,6 +88,15 @@
       twips_x_(view.TwipsPerPixelX()),
       twips_y_(view.TwipsPerPixelY()) {
   if (QToolButton* button = window.Button("cmdModoZoom")) {
+    // The wheel steps the level while the mode is on. No checked level counts as 2, as it does for
+    // the magnifier's scale.
+    new WheelNotches(this, *button, [this](int notches) {
+      if (!ModeOn()) return false;
+      const int level = CheckedLevel();
+      const int next = std::clamp((level < 0 ? 2 : level) + notches, 0, 2);
+      if (notches != 0 && next != level) magnifier_.ChooseLevel(next);
+      return true;
+    });
     // The right button opens the magnifier menu without switching the mode.
     button->setContextMenuPolicy(Qt::CustomContextMenu);
     connections_.push_back(QObject::connect(button, &QWidget::customContextMenuRequested, this,
